When receiving one of a drop's items fails, the sender gets a bare 16-bit error code and the rest is lost: which item failed, how many were already delivered, and where the exception came from. A half-finished drop is therefore hard to explain. Please leave a diagnostic with those facts on standard error. A cancel by the user should stay silent, and results must not change.

ReceiveDrop walks the items of a drop from index 1 to count and stops at the first failure. There are two ways to stop inside that loop: GetDragItemReferenceNumber returns an error, or an LException escapes from the loop body, most likely from ReceiveDragItem. Both end in a plain OSErr. The loop index goes out of scope, and the catch block uses only GetErrorCode, although the exception also carries the function, file, line and text of its origin. Since items already delivered stay delivered, someone looking at a partly completed drop cannot tell how far it got.

Take three items where the second throws paramErr. Today the function returns -50 and says nothing more. With the diagnostic it still returns -50, but standard error says that the drop stopped at item 2 of 3 with 1 delivered before it, followed by the place that raised the exception. The narrowing to OSErr is a stronger case. The program's window creation throws the four-character code 'nilP', which is 1852402768 as an SInt32. If that happens during a drop, the caller receives 27728, a number nobody would recognise. Printing the code the exception carries next to the returned one makes the connection clear. The same holds for an exception with code 0, which is returned as dragNotAcceptedErr and would otherwise look like an ordinary refusal.

I want the report inside ReceiveDrop, because this is the last point where the index, the count and the exception are all known. Reporting in DropAt would be simpler to place, but only the OSErr reaches it, and it also returns dragNotAcceptedErr when no area wants the drag, which is normal and should not be reported. The index has to be declared before the try block so that the catch can read it. A small helper in the unnamed namespace serves both exits, with a null exception pointer for the error that GetDragItemReferenceNumber returns. I use std::fprintf to stderr, which needs only cstdio; whether the program has a log of its own that should take these lines still has to be checked.

An exception carrying userCanceledErr is a choice by the user rather than a fault, so it returns -128 as before and prints nothing. I compare the full code from the exception instead of the narrowed result, so that a 32-bit code whose low half happens to match is still reported. Errors from GetDragAttributes and CountDragItems come before any item is handled, so they have no position to report and stay outside this work.

A test should use an area that throws on its second of three items and check that the result is the same as today and that the captured standard error names item 2 of 3 and the exception's code. A second case should throw userCanceledErr and expect -128 with no output. A third should throw code 0 and expect dragNotAcceptedErr, with both codes in the output. A fully successful drop should still return noErr and write nothing from here.

@@ -12,10 +12,24 @@
 #include "LWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace
 {
+// Says on standard error which item ended a drop, since the caller gets only a code. The exception,
+// null when there was none, adds its place of origin and its own code, which can be wider than the
+// 16 bits of inResult.
+void ReportDropFailure(UInt16 inIndex, UInt16 inCount, OSErr inResult, const LException* inException)
+{
+    std::fprintf(stderr, "Drop stopped at item %d of %d, %d delivered before it: error %d\n", int(inIndex),
+                 int(inCount), int(inIndex) - 1, int(inResult));
+    if (inException)
+        std::fprintf(stderr, "  raised with code %d in %s (%s:%d): %s\n", int(inException->GetErrorCode()),
+                     inException->GetFunction(), inException->GetFile(), inException->GetLine(),
+                     inException->what());
+}
+
 // A function-local static is built on first use, so the list exists even for an area constructed
 // during static initialization. It holds plain pointers, which the constructor adds and the
 // destructor removes.
@@ -110,13 +124,18 @@
         return error;
     if (const OSErr error = CountDragItems(inDrag, &count))
         return error;
+    // Declared outside the try block so that the catch can report the item.
+    UInt16 index = 1;
     try
     {
-        for (UInt16 index = 1; index <= count; ++index)
+        for (; index <= count; ++index)
         {
             ItemReference item = 0;
             if (const OSErr error = GetDragItemReferenceNumber(inDrag, index, &item))
+            {
+                ReportDropFailure(index, count, error, nullptr);
                 return error;
+            }
             Rect bounds;
             GetDragItemBounds(inDrag, item, bounds);
             ReceiveDragItem(inDrag, attributes, item, bounds);
@@ -126,7 +145,11 @@
     {
         // An exception carrying code 0 becomes dragNotAcceptedErr, since a plain 0 would read as
         // noErr.
-        return OSErr(e.GetErrorCode() ? e.GetErrorCode() : dragNotAcceptedErr);
+        const OSErr result = OSErr(e.GetErrorCode() ? e.GetErrorCode() : dragNotAcceptedErr);
+        // A cancel is the user's choice, not a failure.
+        if (e.GetErrorCode() != userCanceledErr)
+            ReportDropFailure(index, count, result, &e);
+        return result;
     }
     return noErr;
 }
